kxcentavos misreads amounts that SQLite holds as REAL. The point in a REAL value is taken for a thousands separator, so kxcentavos(1.234) answers 123400 cents instead of 123. A wrong amount like that can fall silently inside or outside a range over cents.

A REAL argument should give its own value in whole cents, rounded half away from zero as amount texts are, and values very close to zero should give 0. A REAL with more than fifteen whole digits should still answer NULL. Texts, integers and NULL must keep the answers they have today.

centsFunction checks the SQL type of its argument only for SQLITE_NULL. Any other value goes through sqlite3_value_text, and the resulting text goes to parseAmountCents. That suits amounts written as text, because parseAmountCents follows the Brazilian regional settings: dots stand between thousands and a comma marks the decimals. It does not suit a REAL, because SQLite always writes one with a point before its decimals.

The value 1.234 shows the fault. SQLite renders it as "1.234", and parseAmountCents reads that dot as a thousands separator, so the number becomes 1234 and the function answers 123400. Nothing signals the mistake, because the result is a perfectly ordinary integer. A value such as 12.5 becomes "12.5", whose dot does not separate a group of three digits; that text is probably refused and answered as NULL, which is also wrong for a valid amount. Log amounts are probably stored as text, so the fault would mostly touch computed expressions and columns that hold real numbers.

The cause is that the type is lost before the text is interpreted. "1.234" as text and 1.234 as REAL look identical once they are converted, yet they mean different amounts. Changing how parseAmountCents treats dots would therefore be the wrong cure, since it would break amount texts that are read correctly now. The distinction has to be made in centsFunction, where SQLite still knows the type. I take the type and the double before calling sqlite3_value_text, because SQLite leaves the reported type undefined once a conversion has happened.

The obvious way to convert a REAL is to multiply the double by 100 and round it. I prefer not to, because binary fractions spoil the half-cent cases. The double nearest to 1.005 lies slightly below it, so the product rounds to 100, while the amount text "1,005" gives 101. SQLite's rendering of that double is "1.005", so replacing the point with a comma and passing "1,005" to parseAmountCents gives 101 as well. This also reuses the rounding and the limit on whole digits that amount texts already have, instead of keeping a second set of rules beside them.

With that approach 1.234 becomes "1,234", and the function answers 123. The value 12.5 becomes "12,5" and answers 1250. A negative value keeps its sign, since parseAmountCents accepts one, so -5.25 answers -525.

The rendering has one trap: SQLite switches to an exponent for very small and very large magnitudes. A value such as 0.00001 comes out in exponent form, and parseAmountCents would refuse it although its amount in cents is plainly 0. I answer 0 directly for any magnitude below 0.001. That bound is safe because it lies well under half a cent, so no value below it could round to a cent, and it is above the magnitudes where the exponent appears. At the other end, a value of 1e15 or more has more than fifteen whole digits, which parseAmountCents refuses in any notation, so NULL is the right answer there. Infinity is not rendered as a regional number either, so it also ends as NULL.

The other types keep their path. An INTEGER such as 1500 has no point in its text and still answers 150000, and a TEXT value "1.234" still answers 123400 because there the dot really does separate thousands. The early return for NULL stays, as does the NULL answer when sqlite3_value_text yields no text. The comment at the top of the file describes only texts and NULL, so it needs a sentence about REAL arguments.

A test should run kxcentavos on an open connection and set the text '1.234' beside the REAL 1.234, expecting 123400 and 123. It should also pin 1.005 to 101, 12.5 to 1250, -5.25 to -525, 0.00001 to 0 and 1e15 to NULL, with the integer 1500 as a guard for the unchanged path. Bound parameters deserve a case as well as literals, since a bound double reaches the function as a REAL too.

@@ -3,7 +3,8 @@
  * callers through readLogDate and as the SQLite functions kxdata and kxcentavos that
  * registerValueFunctions adds to an open connection. One parsing template reads both QString's
  * UTF-16 units and SQLite's UTF-8 bytes. NULL input, or text that does not parse, answers SQL
- * NULL.
+ * NULL. A REAL given to kxcentavos is read by its value: the point SQLite writes in it marks the
+ * decimals, while a dot in an amount text stands between thousands.
  */
 #include "platform/SqliteValues.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Text.h"
 
 #include <QDate>
+#include <cmath>
 #include <sqlite3.h>
 
 namespace platform {
@@ -70,16 +72,35 @@
         sqlite3_result_null(ctx);
 }
 
+// The cents of a REAL, given with the text SQLite writes for it. The text is read rather than
+// the double multiplied, so that 1.005, held slightly below that, rounds as "1,005" does.
+std::optional<qint64> centsOfReal(double value, QString text) {
+    // SQLite writes the smallest magnitudes with an exponent, which is no regional number; all
+    // of them are far below half a cent.
+    if (std::abs(value) < 0.001) return qint64(0);
+    // The largest ones have an exponent too, but also more whole digits than parseAmountCents
+    // takes, so its refusal is right for them.
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return platform::parseAmountCents(text);
+}
+
 void centsFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+    // Both are taken before sqlite3_value_text, whose conversion leaves the type undefined.
+    const int type = sqlite3_value_type(argv[0]);
+    const double real = type == SQLITE_FLOAT ? sqlite3_value_double(argv[0]) : 0.0;
+    if (type == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const int n = sqlite3_value_bytes(argv[0]);
     // Text that parseAmountCents refuses becomes SQL NULL, like an unreadable date.
-    const std::optional<qint64> cents =
-        text ? platform::parseAmountCents(platform::fromSqliteText(text, n)) : std::nullopt;
+    std::optional<qint64> cents;
+    if (text) {
+        const QString amount = platform::fromSqliteText(text, n);
+        // Only a REAL has a decimal point; an INTEGER reads the same either way.
+        cents = type == SQLITE_FLOAT ? centsOfReal(real, amount) : platform::parseAmountCents(amount);
+    }
     if (cents)
         sqlite3_result_int64(ctx, *cents);
     else
